When a search is slow or keeps examining lines that do not hold the key, nothing shows how the scan came to pick them. We want an opt-in diagnostic build, made with SEARCH_SCAN_TRACE set to 1, that reports on stderr what kind of probe was prepared for the key and, for each stretch given to the matcher, where and why it stopped. Search results and ordinary builds must stay as they are.

prepare_search builds the tables, links the key and calls choose_probe, and all that remains of the probe choice is search.probe_is_pair and the bits in search.byte_class. Later, next_line_that_may_hold_key gets a position in stop from run_matcher or run_matcher_split and turns it into a line number. The caller receives that number alone. It cannot tell whether the matcher completed the key or merely met a run line, or how far the byte scan got before the probe turned up. If the probe is a poor one, the search is still correct but does more work, and nothing reveals it.

I want two reports, one at each of these points. After choose_probe, trace_probe gives the key's length, the kind of probe, and how many byte values stop the scan alone, end a pair or start one. I count these from byte_class because that is the table the scan reads, so the report shows the outcome rather than the intention. The key's text stays out of the output, since it is whatever the user typed. After each matcher call, trace_part gives the hit, the bytes passed over before it, the range handed to the matcher, and the outcome.

The switch is a macro that defaults to 0 and feeds a constexpr bool. I prefer this to wrapping the helpers in #if, because their bodies are then compiled in every build and cannot quietly go stale. An environment variable would allow switching without a rebuild, but this is probably a full-screen text program, where stderr output could spoil the display, so I want it to be a deliberate choice of build. With the default, both helpers return at once and nothing is printed.

Take q at 0, hit at 300, begin at 280 and end at 345, with the matcher completing the key at 300. At present only a line number comes out of this. In the trace build there is also "scan: probe at 300 after 300 bytes, matcher over 280..345 stops at 300: key". If instead the byte at 280 is 0x1B, so that hit and stop are both 280, the line ends in "stops at 280: run line". When stop equals end, the outcome reads "nothing".

Telling the two kinds of stop apart needs care, because a run marker byte counts only at the start of a line. trace_part therefore also requires that stop equals begin or follows a carriage return, and testing begin first keeps text[stop - 1] inside the part. An empty key has no probe, so trace_probe says "none". The helpers only read state, so the existing search tests should pass with the macro at 0 and at 1. A test of the trace itself should pin down the three outcomes and the empty key.

@@ -8,6 +8,7 @@
 // the exact check. Transitions are built the first time they are taken.
 #include "search/scan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "doc/decode.h"
@@ -384,6 +385,39 @@
   search.byte_class[0x1B] |= byte_run_marker;
 }
 
+// A build with SEARCH_SCAN_TRACE set to 1 reports on stderr how the search reads the document.
+#ifndef SEARCH_SCAN_TRACE
+#define SEARCH_SCAN_TRACE 0
+#endif
+constexpr bool trace_scan = SEARCH_SCAN_TRACE != 0;
+
+// The probe prepared for the key, and how many byte values stop the scan alone, or end or
+// start a pair. The key's text is left out: it is what the user typed.
+void trace_probe() {
+  if (!trace_scan) return;
+  int alone = 0, ending = 0, starting = 0;
+  for (const uint8_t cls : search.byte_class) {
+    alone += (cls & (byte_adds_probe | byte_run_marker | byte_adds_nothing)) != 0;
+    ending += (cls & byte_ends_probe) != 0;
+    starting += (cls & byte_starts_probe) != 0;
+  }
+  const char* const kind = key_length() == 0 ? "none" : search.probe_is_pair ? "a pair" : "one character";
+  std::fprintf(stderr, "scan: key length %d, probe: %s; byte values: %d alone, %d ending, %d starting\n",
+               key_length(), kind, alone, ending, starting);
+}
+
+// One part given to the matcher: the probe byte found from q on, the part, and why it stopped.
+void trace_part(const uint8_t* text, uint32_t q, uint32_t hit, uint32_t begin, uint32_t end, uint32_t stop) {
+  if (!trace_scan) return;
+  const char* outcome = "nothing";
+  if (stop < end) {
+    const bool at_line_start = stop == begin || text[stop - 1] == cr;
+    outcome = at_line_start && (search.byte_class[text[stop]] & byte_run_marker) ? "run line" : "key";
+  }
+  std::fprintf(stderr, "scan: probe at %u after %u bytes, matcher over %u..%u stops at %u: %s\n", hit, hit - q,
+               begin, end, stop, outcome);
+}
+
 }  // namespace
 
 void prepare_search(std::string_view key) {
@@ -393,6 +427,7 @@
   link_key();
   search.transitions.assign(size_t(2 * key_length() + 1) * 256, not_built);
   choose_probe();
+  trace_probe();
 }
 
 // DecodeLine (line, false), upper-cased: the same classification and the same 255-character
@@ -489,6 +524,7 @@
     }
     const uint32_t stop = end - begin >= split_matcher_part ? run_matcher_split(text, begin, end)
                                                             : run_matcher(text, line_start_row(), begin, end);
+    trace_part(text, q, hit, begin, end, stop);
     if (stop < end) {
       uint32_t run_start = stop;
       while (run_start > first_pos && text[run_start - 1] != cr) --run_start;
